In the fake file system, committing a replacement succeeds whatever has happened to the tree since it began, or throws if the temporary file is gone. Tests therefore cannot exercise a save that fails late. Commit should return an error code when the temporary file is gone, the target has become a folder, or its parent is no longer a folder the user may write in. A failed commit must leave the target untouched.

The contract of FileReplacement gives commit an std::error_code, so callers are meant to handle a write that starts well and fails at the end. The fake cannot produce that outcome. Its commit fetches the temporary node with nodes_.at(temp_), erases it, copies the mode of any existing target and returns an empty code. If the temporary node has disappeared, at throws std::out_of_range, which is not how this interface reports errors. The conditions on the parent folder are judged in beginReplace and are not looked at again in commit.

Take a target /data/list.ini whose folder /data belongs to kUser with mode 0755. A test begins a replacement, sets /data to 0555 and then commits "new". At present the bytes reach the target, replacements goes from 0 to 1 and the returned code is empty. With the folder judged again, commit returns permission_denied, the old bytes stay and replacements remains 0. Similarly, if /data/list.ini itself becomes a folder in between, the present code overwrites that folder with a regular node, whereas the new code returns is_a_directory and keeps the folder.

A settable "fail the next commit" switch would be another way, but it needs a new public member and lets a test demand failures that the tree does not explain. Judging the tree as it stands at commit time fits a fake that already derives its refusals from owners and modes. The parent-folder rules are the same at both moments, so I move them into one static function on Replacement, folderError, which beginReplace calls too. It keeps the existing codes: no_such_file_or_directory when the parent is missing or is not a folder, and permission_denied when kUser may not write in it. beginReplace still reaches these checks at the same point, so its answers do not change.

I do not repeat the check on the target's own mode bits in commit. The contract describes commit as a rename over the target, and a rename depends on write permission in the folder, not on the mode of the file being replaced. A target that turns read-only in between is therefore still replaced and passes on its mode. The temporary node is taken out before the tree is judged, so a refused commit leaves no stray entry behind. A second commit on the same object finds no temporary node and now returns no_such_file_or_directory where it used to throw.

Replacements whose tree does not change between the two steps behave as before, because beginReplace has already accepted the same conditions. Tests should pin down one case per failure: temporary file removed, target turned into a folder, parent made 0555, and parent replaced by a file. Each should check the returned code and that replacements has not moved. Where the target is still a file, its old bytes should be checked as well, along with the absence of a leftover temporary path.

@@ -79,14 +79,34 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
+    // Why kUser cannot put an entry in the folder of target, or an empty code when nothing is in
+    // the way. Asked when a replacement begins and again when it is committed.
+    static std::error_code folderError(const FakeFileSystem& files, const std::string& target) {
+        const auto folder = files.nodes_.find(folderOf(target));
+        if (folder == files.nodes_.end() || folder->second.type != FileType::Folder)
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        if (!mayWrite(folder->second.mode, folder->second.owner, kUser))
+            return std::make_error_code(std::errc::permission_denied);
+        return {};
+    }
+
+    // Judges the tree as it is now, so a test can make a commit fail by changing the tree after
+    // beginReplace. A failed commit leaves the target alone and no temporary node behind.
     std::error_code commit(std::string_view bytes) override {
-        Node node = files_.nodes_.at(temp_);
-        files_.nodes_.erase(temp_);
+        const auto temp = files_.nodes_.find(temp_);
+        if (temp == files_.nodes_.end())
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        Node node = std::move(temp->second);
+        files_.nodes_.erase(temp);
         done_ = true;
+        if (const auto error = folderError(files_, target_)) return error;
         // An existing target passes on its mode but not its owner: the new node belongs to kUser.
         // A new file keeps the 0644 from beginReplace.
-        if (const auto old = files_.nodes_.find(target_); old != files_.nodes_.end())
+        if (const auto old = files_.nodes_.find(target_); old != files_.nodes_.end()) {
+            if (old->second.type == FileType::Folder)
+                return std::make_error_code(std::errc::is_a_directory);
             node.mode = old->second.mode;
+        }
         node.bytes = std::string(bytes);
         files_.nodes_[target_] = std::move(node);
         ++files_.replacements;
@@ -231,15 +251,8 @@
             return nullptr;
         }
     }
-    const auto folder = nodes_.find(folderOf(*target));
-    if (folder == nodes_.end() || folder->second.type != FileType::Folder) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
-        return nullptr;
-    }
-    if (!mayWrite(folder->second.mode, folder->second.owner, kUser)) {
-        error = std::make_error_code(std::errc::permission_denied);
-        return nullptr;
-    }
+    error = Replacement::folderError(*this, *target);
+    if (error) return nullptr;
     // The counter keeps names apart when several replacements of one file are open:
     // "/a/b.tmp4242-0", then "/a/b.tmp4242-1". Until commit or destruction the node shows up in
     // listings.
